The header of the radio groups states its rules for every member class, but group_test.cpp checks most of them with bevel buttons alone. The test that puts one member of every class into a group looks only at which member is down, so a release that wrongly fires an event in a picture, strip or radio member goes unnoticed. Please check, for every member class, that a group release fires no event on the frame-based members, that a member put down by the program releases the others, that other groups and parents are left alone, and that a lone member can be clicked up.

The rules for radio groups are written down without regard to class. A member that goes down sends a notice to every child of its parent, every other member with that group index releases itself whatever its class, and a release by the group fires no event. The tests should therefore hold every class to these rules, and at present they mostly do so for `TBevel3D`.

The clearest gap is in `EveryMemberClassReleasesEveryOther`. It builds a bevel, an LED button, a picture button, a strip, an arrow button and a radio check, clicks through ten entries, and compares `GroupDown()` with the pressed control. Of those six controls only the bevel is recorded, through the `Bevel` helper, and the test never reads `events`. A release that fires `OnUp` passes without a trace.

An example makes this concrete. The second entry clicks the LED button while the bevel is down. Suppose the bevel's release fired `OnUp` by mistake. `events` would then contain "b0 up", but the present lines only ask whether the bevel is up and the LED button is down, and both hold. With the new lines the bevel is recorded as "bevel", the list contains "bevel up", and that string does not start with "led ", so the check fails and prints the offending event.

The same applies to the other rules. The test before the panel case uses bevels for its same-group, other-group, ungrouped and on-panel members alike, and `ALoneMemberCanBeClickedUp` clicks a single bevel. The classes do not share all their code: `TLedCheck` and `TArrowBtn` do not derive from `TGroupButton` and have their own mouse handling and `WndProc`. A bevel that obeys a rule therefore says little about those two.

I want one place that knows how to build a latching member of each class. `Member` takes a kind, a row position, a group and an optional parent, and `Row` makes one of each. The alternative is to repeat the setup block of `EveryMemberClassReleasesEveryOther` in each further test. That block takes 17 lines for six classes, and a class that joins later would have to be added to every copy.

The kinds are an unscoped enum inside the fixture, so they index both the row and the name table, and they cannot collide with a global name. I prefer this to a parameterised test, because most of the rules concern how a whole row behaves together, and one test per kind would still need to build the other five.

Recording needs some care. `Record` takes a `TFrameControl*`. The four button classes and `TLedCheck` derive from `TRahmen`, and the fixture already passes a bevel there, so all of these can be recorded. `TArrowBtn` derives from `TOrvaneBase`, and whether that is a `TFrameControl` still has to be checked. I leave it unrecorded and say so in the comment on `Member`. A click on the arrow button still proves that the released frame-based member stays silent.

For the events I check that every entry belongs to the operated member, not that the list equals an exact sequence. The exact sequence of a toggle click is already pinned for the bevel and the LED button elsewhere. For the strip and the radio check I would have to assume it, and it is not what the group rule is about. The rule says that the others fire nothing, and a prefix comparison with the operated member's name expresses precisely that.

`EveryMemberClassReleasesEveryOther` keeps its ten clicks in the same order, so no transition is lost. The old array holds four controls twice and compares pointers, which gives a hundred comparisons over six distinct controls. The row holds each control once, so six comparisons per click ask the same questions. The failure message also improves: instead of "pressed 3, member 1" it names the strip and the LED button.

The second route into the down state is the setter. `PutDown` uses `SetDown` for the frame-based buttons and the arrow button and `SetChecked` for the radio check, since `TGroupMember` offers only the getters. The new test goes round the row twice, so every class is put down by the program once while its predecessor is down, and the wrap from the radio check back to the bevel is covered as well.

I keep to the order of the row on purpose. An arrow button releases itself on any notice of its group, whatever the state of the sender, while a frame-based member requires a sender that is down. What follows when an arrow button goes down directly after a radio check, or beside a second arrow button, probably depends on that difference. It deserves its own look, so I do not slip an expectation about it into a general loop.

Scope needs two tests. For another group, two rows with indexes 2 and 3 sit on the form; one member of the second row is latched, and then every member of the first row is clicked. For another parent, a row sits on a panel and two bevels with the same index sit on the form. The bevels take turns, because a bevel that is already down would be refused a click-up. For the first panel member neither bevel is down yet, and from the second one on, the bevel clicked last must still be down after the click on the panel. That checks both directions.

The lone-member test gives each kind its own index, from 1 to 6, instead of one shared group. In a shared group the result would also depend on which classes count as each other's own class, and that is a different question. With separate groups, the first click must latch each member and the second click must bring it up again.

Three of the tests that set up radio checks by hand can use the new `Radio` helper, which also records their events. `RadioLedChecksUncheckEachOtherAndACheckedOneStaysChecked` gains the silence check between two members of the same class: after the click on the third radio check, only "r2 " entries may appear. Its existing checks, and those of the other two tests, stay as they are.

The geometry must fit the form, which is 400 pixels wide by default. A row ends at 353 because the radio check starts at 240 and is 113 wide, so it also fits a panel of 380. The picture button is the tallest at 40 pixels, so rows at 10 and 60 do not overlap. `ClickOn` presses at (10, 10), which lies inside even the 17-pixel-high radio check.

@@ -1,5 +1,6 @@
 // Radio groups: the notice crosses classes, only toggle buttons are released, a down member is
-// refused a click-up while its parent owns another member of its class.
+// refused a click-up while its parent owns another member of its class. Rules that hold whatever
+// the class are checked with one member of each (see Row).
 
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 
 class GroupTest : public TastenTest {
  protected:
+  // The classes that join radio groups, in the order of their places in a row.
+  enum Kind { kBevel, kLed, kPict, kStrip, kArrow, kRadio, kKinds };
+  static std::string KindName(int kind) {
+    static const char* const names[kKinds] = {"bevel", "led", "pict", "strip", "arrow", "radio"};
+    return names[kind];
+  }
+
   TBevel3D* Bevel(int i, int group, TWinControl* parent = nullptr) {
     auto* b = Make<TBevel3D>(10 + 60 * i, 10, 50, 30, parent);
     b->SetButtonStyle(tsPushPull);
@@ -22,6 +30,64 @@
   void ClickOn(TControl* c) {
     Pause();
     Click(c, 10, 10);
+  }
+
+  TLedCheck* Radio(int x, int y, int group, const std::string& name,
+                   TWinControl* parent = nullptr) {
+    auto* r = Make<TLedCheck>(x, y, 113, 17, parent);
+    r->SetCheckMode(lcRadioBtn);
+    r->SetGroupIndex(group);
+    Record(r, name);
+    return r;
+  }
+  template <class T>
+  T* Toggle(int x, int y, int w, int h, int group, const std::string& name, TWinControl* parent) {
+    T* b = Make<T>(x, y, w, h, parent);
+    b->SetButtonStyle(tsPushPull);
+    b->SetGroupIndex(group);
+    Record(b, name);
+    return b;
+  }
+  // A latching member of the class at its place in the row at y. Its events are recorded under
+  // the name of its kind, except those of the arrow button.
+  TControl* Member(int kind, int y, int group, TWinControl* parent = nullptr) {
+    const std::string name = KindName(kind);
+    switch (kind) {
+      case kBevel: return Toggle<TBevel3D>(10, y, 50, 30, group, name, parent);
+      case kLed: return Toggle<TLedButton>(70, y, 30, 30, group, name, parent);
+      case kPict: return Toggle<TPictButton>(110, y, 40, 40, group, name, parent);
+      case kStrip: return Toggle<TMultiBmp>(160, y, 30, 30, group, name, parent);
+      case kRadio: return Radio(240, y, group, name, parent);
+    }
+    auto* arrow = Make<TArrowBtn>(200, y, 30, 30, parent);
+    arrow->SetButtonMode(tbmPushPull);
+    arrow->SetGroupIndex(group);
+    return arrow;
+  }
+  // One member of every class, indexed by Kind.
+  std::vector<TControl*> Row(int y, int group, TWinControl* parent = nullptr) {
+    std::vector<TControl*> row;
+    for (int k = 0; k < kKinds; ++k) row.push_back(Member(k, y, group, parent));
+    return row;
+  }
+
+  static bool IsDown(TControl* c) { return dynamic_cast<TGroupMember*>(c)->GroupDown(); }
+  // Down by the program, through the setter of the class.
+  static void PutDown(TControl* c) {
+    if (auto* button = dynamic_cast<TGroupButton*>(c)) button->SetDown(true);
+    if (auto* arrow = dynamic_cast<TArrowBtn*>(c)) arrow->SetDown(true);
+    if (auto* radio = dynamic_cast<TLedCheck*>(c)) radio->SetChecked(true);
+  }
+  // Only the member of that kind is down, and no other one fired an event since the last call.
+  void ExpectOnlyDown(const std::vector<TControl*>& row, int kind) {
+    for (int k = 0; k < kKinds; ++k) {
+      EXPECT_EQ(IsDown(row[k]), k == kind)
+          << KindName(kind) << " operated, member " << KindName(k);
+    }
+    for (const std::string& e : events) {
+      EXPECT_TRUE(e.starts_with(KindName(kind) + " ")) << KindName(kind) << " operated: " << e;
+    }
+    events.clear();
   }
 };
 
@@ -69,6 +135,34 @@
   EXPECT_TRUE(on_panel->Down());
 }
 
+TEST_F(GroupTest, NoMemberClassReleasesAnotherGroup) {
+  const std::vector<TControl*> row = Row(10, 2);
+  const std::vector<TControl*> others = Row(60, 3);
+  ShowForm();
+  for (int i = 0; i < kKinds; ++i) {
+    ClickOn(others[i]);
+    for (int k = 0; k < kKinds; ++k) {
+      ClickOn(row[k]);
+      EXPECT_TRUE(IsDown(row[k])) << KindName(k);
+      EXPECT_TRUE(IsDown(others[i])) << KindName(k) << " pressed, other group's " << KindName(i);
+    }
+  }
+}
+
+TEST_F(GroupTest, NoMemberClassIsReleasedFromAnotherParent) {
+  auto* panel = Make<TCustomControl>(10, 100, 380, 60);
+  const std::vector<TControl*> row = Row(10, 2, panel);
+  TBevel3D* senders[2] = {Bevel(0, 2), Bevel(1, 2)};  // in turns: a down one would be refused
+  ShowForm();
+  for (int k = 0; k < kKinds; ++k) {
+    ClickOn(row[k]);
+    EXPECT_EQ(senders[1 - k % 2]->Down(), k > 0) << KindName(k);  // the sender clicked last
+    ClickOn(senders[k % 2]);
+    EXPECT_TRUE(senders[k % 2]->Down()) << KindName(k);
+    EXPECT_TRUE(IsDown(row[k])) << KindName(k);
+  }
+}
+
 TEST_F(GroupTest, OnAPanelTheNoticeArrivesButNothingIsRefused) {
   auto* panel = Make<TCustomControl>(10, 10, 300, 80);
   TBevel3D* b[2] = {Bevel(0, 1, panel), Bevel(1, 1, panel)};
@@ -87,6 +181,18 @@
   ClickOn(b);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(events, (std::vector<std::string>{"b0 down", "b0 click", "b0 up", "b0 click"}));
+}
+
+TEST_F(GroupTest, ALoneMemberOfEveryClassCanBeClickedUp) {
+  std::vector<TControl*> members;
+  for (int k = 0; k < kKinds; ++k) members.push_back(Member(k, 10, k + 1));
+  ShowForm();
+  for (int k = 0; k < kKinds; ++k) {
+    ClickOn(members[k]);
+    EXPECT_TRUE(IsDown(members[k])) << KindName(k);
+    ClickOn(members[k]);
+    EXPECT_FALSE(IsDown(members[k])) << KindName(k);
+  }
 }
 
 TEST_F(GroupTest, DownSetterNotifiesAndOnlyToggleButtonsAreReleased) {
@@ -143,23 +249,19 @@
 
 TEST_F(GroupTest, RadioLedChecksUncheckEachOtherAndACheckedOneStaysChecked) {
   TLedCheck* r[3];
-  for (int i = 0; i < 3; ++i) {
-    r[i] = Make<TLedCheck>(10, 10 + 20 * i, 113, 17);
-    r[i]->SetCheckMode(lcRadioBtn);
-    r[i]->SetGroupIndex(1);
-  }
+  for (int i = 0; i < 3; ++i) r[i] = Radio(10, 10 + 20 * i, 1, "r" + std::to_string(i));
   ShowForm();
   ClickOn(r[0]);
+  events.clear();
   ClickOn(r[2]);
+  for (const std::string& e : events) EXPECT_TRUE(e.starts_with("r2 ")) << e;
   EXPECT_FALSE(r[0]->Checked());
   EXPECT_TRUE(r[2]->Checked());
   ClickOn(r[2]);
   EXPECT_TRUE(r[2]->Checked());
   // The owner's members count, so a radio button on a panel the form owns is refused too.
   auto* panel = Make<TCustomControl>(150, 10, 150, 100);
-  TLedCheck* on_panel = Make<TLedCheck>(5, 5, 113, 17, panel);
-  on_panel->SetCheckMode(lcRadioBtn);
-  on_panel->SetGroupIndex(1);
+  TLedCheck* on_panel = Radio(5, 5, 1, "on_panel", panel);
   Pump();
   ClickOn(on_panel);
   ClickOn(on_panel);
@@ -171,9 +273,7 @@
   auto* box = Make<TLedCheck>(10, 10, 113, 17);
   box->SetCheckMode(lcCheckBox);
   box->SetGroupIndex(1);
-  auto* radio = Make<TLedCheck>(10, 40, 113, 17);
-  radio->SetCheckMode(lcRadioBtn);
-  radio->SetGroupIndex(1);
+  TLedCheck* radio = Radio(10, 40, 1, "radio");
   ShowForm();
   ClickOn(box);
   ClickOn(radio);
@@ -199,9 +299,7 @@
 
 TEST_F(GroupTest, RadioLedCheckAndBevelButtonReleaseEachOther) {
   TBevel3D* bevel = Bevel(0, 2);
-  auto* radio = Make<TLedCheck>(10, 60, 113, 17);
-  radio->SetCheckMode(lcRadioBtn);
-  radio->SetGroupIndex(2);
+  TLedCheck* radio = Radio(10, 60, 2, "radio");
   ShowForm();
   ClickOn(radio);
   ClickOn(bevel);
@@ -220,32 +318,24 @@
   EXPECT_FALSE(bevel->Down());
 }
 
-// One member of every class in one group: whichever goes down, all the others are up.
+// One member of every class in one group: whichever goes down, all the others are up, and their
+// release fires no event.
 TEST_F(GroupTest, EveryMemberClassReleasesEveryOther) {
-  constexpr int kGroup = 5;
-  TBevel3D* bevel = Bevel(0, kGroup);
-  auto* led = Make<TLedButton>(70, 10, 30, 30);
-  led->SetGroupIndex(kGroup);
-  auto* pict = Make<TPictButton>(110, 10, 40, 40);
-  pict->SetButtonStyle(tsPushPull);
-  pict->SetGroupIndex(kGroup);
-  auto* strip = Make<TMultiBmp>(160, 10, 30, 30);
-  strip->SetButtonStyle(tsPushPull);
-  strip->SetGroupIndex(kGroup);
-  auto* arrow = Make<TArrowBtn>(200, 10, 30, 30);
-  arrow->SetButtonMode(tbmPushPull);
-  arrow->SetGroupIndex(kGroup);
-  auto* radio = Make<TLedCheck>(10, 60, 113, 17);
-  radio->SetCheckMode(lcRadioBtn);
-  radio->SetGroupIndex(kGroup);
-  TControl* controls[] = {bevel, led, pict, strip, arrow, radio, bevel, strip, pict, arrow};
-  ShowForm();
-  for (int i = 0; i < 10; ++i) {
-    ClickOn(controls[i]);
-    for (int j = 0; j < 10; ++j) {
-      EXPECT_EQ(dynamic_cast<TGroupMember*>(controls[j])->GroupDown(), controls[j] == controls[i])
-          << "pressed " << i << ", member " << j;
-    }
+  const std::vector<TControl*> row = Row(10, 5);
+  ShowForm();
+  for (int k : {kBevel, kLed, kPict, kStrip, kArrow, kRadio, kBevel, kStrip, kPict, kArrow}) {
+    ClickOn(row[k]);
+    ExpectOnlyDown(row, k);
+  }
+}
+
+// The same when the program puts the members down, twice round the row.
+TEST_F(GroupTest, EveryMemberClassPutDownByTheProgramReleasesTheOthers) {
+  const std::vector<TControl*> row = Row(10, 5);
+  ShowForm();
+  for (int i = 0; i < 2 * kKinds; ++i) {
+    PutDown(row[i % kKinds]);
+    ExpectOnlyDown(row, i % kKinds);
   }
 }
 
